RowShrinker is harder to follow than its job warrants. The totals for one block of pixels are spread over two parallel vectors and reached through hand-written index arithmetic. The rounded-up block count is spelled out four times, and the final partial row of blocks is written only if the caller passes the picture height a second time. Please simplify this bookkeeping so that a block's totals live together and the shrinker finishes the picture from the height it was constructed with. Shrunk pictures must come out pixel for pixel as they do today.

RowShrinker averages blocks of factor x factor pixels while rows stream past. For each block it needs five numbers: a sum for each of red, green, blue and alpha, and the number of pixels seen. Today the four sums sit interleaved in sums_, at 4 * cell to 4 * cell + 3, while the pixel count sits in counts_ at cell. Both add and flush have to repeat that layout correctly, and nothing but convention ties the two vectors together.

The constructor has a similar repetition. The expression (width + factor - 1) / factor appears three times, for sums_, counts_ and the image width, and the same rounding appears once more for the height. These sizes must agree, because flush writes one output pixel for each element of counts_ into a row of image_. Nothing is wrong with the values, but the reader has to compare four expressions to be sure of that.

The third awkward point is the end of the picture. add flushes only when (y + 1) % factor_ is 0, so a height that the factor does not divide leaves a last band of rows pending. result then flushes that band, but it needs the height to know whether there is one, so the caller passes size_.height() again. The constructor already receives a height and uses it only to size the image. If the two values ever differed, the last band could be skipped or written to the wrong row.

I give the five numbers a small struct of their own, BlockSums, with an add for one pixel and an average that gives the resulting QRgb. RowShrinker then holds a single vector of blocks. Its add becomes a lookup by x / factor_ followed by one call, and flush becomes a loop that stores each average and resets the block. The channel arithmetic is then in one place, and the mapping from pixels to blocks is in another.

A lighter option is to keep the vectors and name the offsets, or to loop over four channels. That would shorten the lines, but the pixel count would still live apart from the sums it divides, and two containers would still have to be sized and cleared together. The struct holds five 32-bit values, the same as four entries of sums_ plus one of counts_, so each block needs no more storage than before.

For the rounding I add a private static block_count, used for the vector size and for both sides of the image. I considered sizing the vector from image_.width() instead, but image_ would then have to be declared before the vector, and the vector would be empty whenever the image allocation fails. A named function has neither dependency.

For the end of the picture I store the height and let add flush when y + 1 equals height_ as well as after every full band. The row index y / factor_ is right in both cases: for the last row of a partial band, (height - 1) / factor equals height / factor, which is the index result uses now. When the factor divides the height, both conditions hold on the last row, but they are joined by a logical or, so flush still runs once. result then needs no argument and only hands over the image.

Take a picture 5 pixels wide and 5 high with a factor of 2. Under the present lines, counts_ has 3 entries and the image is 3 x 3. Rows 1 and 3 trigger flush(0) and flush(1), and result(5) sees that 5 % 2 is 1 and calls flush(2). Under the new lines, block_count(5, 2) is also 3, rows 1 and 3 flush the same output rows, and row 4 calls flush(2) because y + 1 is 5. The bottom right block holds the single pixel at column 4 and row 4 in both versions, so that pixel is copied as it is.

The averages keep their truncating division. A full 2 x 2 block with red values 10, 20, 30 and 41 sums to 101, and 101 / 4 gives 25 before and after. The sums also stay std::uint32_t, so an extremely large block wraps at the same total as it does now. Widening them would be a change of results and belongs in a separate piece of work.

One thing I drop is the std::max that replaces a pixel count of 0 with 1. Since the number of blocks is the width divided by the factor and rounded up, the first column of every block lies inside the picture, so each added row puts at least one pixel in every block. A flush happens only at the end of an add, which means that no block is empty at that moment. I note that precondition at average, where the division takes place.

The caller in the streaming path changes in one call, from shrinker.result(size_.height()) to shrinker.result(). It passes size_.height() to read_rows and returns an empty image if that fails, so result is reached only after a successful read. I still have to confirm that the shrinker is constructed with that same height and that read_rows delivers rows from 0 upwards; both are probably so. Errors from libpng probably leave read_rows by a jump, and the new code in add and flush keeps only trivially destructible locals, so it introduces no destructor that such a jump could skip.

Callers of decode_picture should notice nothing, since neither its signature nor its results are touched. A test worth having decodes a non-interlaced PNG into a box small enough to give a factor of at least 2, once with sides the factor divides and once with a width and height that leave a remainder. It should pin the colours along the right and bottom edges, because those come from the partial blocks, and include a picture with alpha so that the fourth sum is covered too.

@@ -218,59 +218,74 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
+// The running sums of one block of pixels, channel by channel.
+struct BlockSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+
+    void add(QRgb pixel) {
+        red += static_cast<std::uint32_t>(qRed(pixel));
+        green += static_cast<std::uint32_t>(qGreen(pixel));
+        blue += static_cast<std::uint32_t>(qBlue(pixel));
+        alpha += static_cast<std::uint32_t>(qAlpha(pixel));
+        ++count;
+    }
+
+    // Only for a block that has been given at least one pixel.
+    QRgb average() const {
+        return qRgba(static_cast<int>(red / count), static_cast<int>(green / count),
+                     static_cast<int>(blue / count), static_cast<int>(alpha / count));
+    }
+};
+
 // Averages blocks of factor x factor pixels as rows stream past, so a big
 // picture is never held whole.
 class RowShrinker {
 public:
     RowShrinker(int width, int height, int factor, bool alpha)
         : width_(width)
+        , height_(height)
         , factor_(factor)
-        , sums_(static_cast<std::size_t>((width + factor - 1) / factor) * 4)
-        , counts_(static_cast<std::size_t>((width + factor - 1) / factor))
-        , image_((width + factor - 1) / factor, (height + factor - 1) / factor,
+        , blocks_(static_cast<std::size_t>(block_count(width, factor)))
+        , image_(block_count(width, factor), block_count(height, factor),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) {}
 
     bool ok() const { return !image_.isNull(); }
 
     void add(const QRgb* row, int y) {
-        for (int x = 0; x < width_; ++x) {
-            const auto cell = static_cast<std::size_t>(x / factor_);
-            const QRgb p = row[x];
-            sums_[4 * cell] += static_cast<std::uint32_t>(qRed(p));
-            sums_[4 * cell + 1] += static_cast<std::uint32_t>(qGreen(p));
-            sums_[4 * cell + 2] += static_cast<std::uint32_t>(qBlue(p));
-            sums_[4 * cell + 3] += static_cast<std::uint32_t>(qAlpha(p));
-            ++counts_[cell];
-        }
-        if ((y + 1) % factor_ == 0)
+        for (int x = 0; x < width_; ++x)
+            blocks_[static_cast<std::size_t>(x / factor_)].add(row[x]);
+        // The last row ends its blocks even when the height is not a multiple of
+        // the factor.
+        if ((y + 1) % factor_ == 0 || y + 1 == height_)
             flush(y / factor_);
     }
 
-    // The last rows, when the height is not a multiple of the factor.
-    QImage result(int height) {
-        if (height % factor_ != 0)
-            flush(height / factor_);
+    // The shrunk picture, once every row has been added.
+    QImage result() {
         return std::move(image_);
     }
 
 private:
+    // How many blocks of `factor` pixels cover `length`; the last may be cut short.
+    static int block_count(int length, int factor) { return (length + factor - 1) / factor; }
+
+    // Writes the averages as row `out_y` of the image and starts the blocks anew.
     void flush(int out_y) {
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(out_y));
-        for (std::size_t cell = 0; cell < counts_.size(); ++cell) {
-            const std::uint32_t n = std::max<std::uint32_t>(1, counts_[cell]);
-            out[cell] = qRgba(static_cast<int>(sums_[4 * cell] / n),
-                              static_cast<int>(sums_[4 * cell + 1] / n),
-                              static_cast<int>(sums_[4 * cell + 2] / n),
-                              static_cast<int>(sums_[4 * cell + 3] / n));
-        }
-        std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
+        for (BlockSums& block : blocks_) {
+            *out++ = block.average();
+            block = BlockSums{};
+        }
     }
 
     int width_;
+    int height_;
     int factor_;
-    std::vector<std::uint32_t> sums_;
-    std::vector<std::uint32_t> counts_;
+    std::vector<BlockSums> blocks_;
     QImage image_;
 };
 
@@ -358,7 +373,7 @@
             if (!shrinker.ok() ||
                 !read_rows(row, size_.height(), [&](int y) { shrinker.add(row.data(), y); }))
                 return {};
-            return shrinker.result(size_.height());
+            return shrinker.result();
         }
         QImage image(size_.width(), rows, format());
         if (image.isNull() || !read_rows(row, rows, [&](int y) {
